While a book compiles, its progress shows only in the small progress window. An author who starts a long compile and switches to another program sees nothing of it in the taskbar or the task switcher, and nothing calls them back when the work ends. Show the percentage done in front of the program window's title while the compile runs. Put the title back as soon as the work ends or is cancelled, before any closing message or question. If the work ends while none of the program's windows is active, ask for the user's attention. A cancelled compile asks for none.

At present `Run` gives the progress window a range of `IncludeList.size()` plus 100 through `bar.Start`. `ShowProgress` then moves that window on with `bar_->Advance`, and this is the only place where the step count reaches the screen. `window_` serves as the parent of the progress window, but its title stays the same from the start of the compile to the end.

That is enough while the author watches the progress window. Once another program covers it, the taskbar entry and the task switcher still show the title of the program window, and this title does not say that a compile is running. When the worker is done, `WorkDone` goes straight on to the error box, the notes and the closing of the progress window. None of these steps checks whether the author is looking at the program at all.

The title is the right place for the figure because desktops already show it when the window is covered or minimized. A caption on `TfrmBar` would help less, since that window is borderless and belongs to `window_`, so it probably has no taskbar entry of its own. A system tray message would need an icon and a lifetime that this command does not have.

The text is the percentage followed by the title as it was, so a narrow taskbar button still shows the number. I build it from `windowTitle()`, which returns the raw title. A "[*]" marker for unsaved changes therefore stays in the string and keeps working. If the title is empty, the percentage stands alone without a dangling dash.

I put this into a small file-local class, `TitleProgress`, that counts steps against the same total as the bar and restores the title in its destructor. The step count is capped at the total, because the bar also stops at its maximum and a title above 100% would look wrong. The total is at least 100, so the division is safe even when no file is included. A null window is accepted, and then the class does nothing.

Take a project with 300 included files and a window titled "guide". The total is 400. Today the title reads "guide" throughout. With the change it reads "0% - guide" at the start, and after 100 steps it reads "25% - guide". Two steps later the integer result is still 25, so `Advance` returns before it touches the window. At 104 steps the title becomes "26% - guide". `Advance` therefore sets the title at most 101 times, however many files the book has.

Something else in the program may set a new title while the compile runs. If the current title is not the one this class last wrote, `Advance` takes it as the new base and puts the percentage in front of it. The destructor makes the same comparison and restores the old title only when its own text is still there. This way a newer title is never overwritten with a stale one.

The object has to be reachable from `ShowProgress`, which receives only the job, so it lives in `Job` as a `std::optional`. A job can outlive `Run`, because a cancelled worker may still be finishing and holds a share of it. I must not let the title wait for that moment, since the window would go on showing a percentage after Cancel until the worker has ended. For this reason the title is reset explicitly, and only on the window's thread.

There are two ways out, and each needs its own reset. When the worker reports, `WorkDone` shows the last progress and resets the title before the error box or the notes appear, so no box stands under a title that still claims progress. When the user cancels, `bar.exec()` returns without a report having been taken, and the reset after it restores the title. On the normal path that second reset finds an empty optional and does nothing. It also comes before the question about starting the new book.

For the attention request I use `QApplication::alert` on `window_`, right after the title is restored. The call does nothing for a window that is already active, but here the progress window normally has the focus and not `window_`. Calling it unconditionally could flash the taskbar at somebody who is watching the progress. So I first check that `QApplication::activeWindow()` is null, which means that none of the program's windows is active. The request covers success and failure alike, since both need the author.

A cancelled compile stays quiet without any extra condition. After Cancel, `bar_` is cleared once `exec()` returns, and `WorkDone` leaves at its first check, before the alert. What the progress window shows does not change: it gets the same range, the same steps and the same texts. The expression that computes `succeeded` also stays as it is, so the success question depends on the same conditions as before.

A test should give the window a title, run a compile and check that the title is exactly the same when the success question is asked and after `Run` returns. A second test should cancel and check the title while `Busy()` may still be true. A third should make the compile fail and check the title inside the error message. Recording `windowTitleChanged` would pin down the "0% - " start and show that the figures never fall. The alert depends on the platform's window system, so I would check it by hand.

@@ -7,12 +7,60 @@
 #include "project/AppInfo.h"
 #include "project/ProjectFile.h"
 
+#include <QApplication>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace folivo::gui {
+
+namespace {
+
+// The progress in front of a window's title ("42% - title"), so that the
+// taskbar shows it while another program covers the window. The title is put
+// back when this goes. For the window's thread only; a null window is left out.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, int total) : window_(window), total_(total) { Advance(0); }
+    ~TitleProgress()
+    {
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Advance(int steps)
+    {
+        done_ = std::min(done_ + steps, total_);
+        const int percent = int(qint64(done_) * 100 / total_);
+        if (!window_ || percent == percent_)
+            return;
+        percent_ = percent;
+        // A title that someone else has set meanwhile is the one to keep.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = QString::number(percent) + QLatin1Char('%');
+        if (!title_.isEmpty())
+            shown_ += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QWidget* window_;
+    int total_;
+    int done_ = 0;
+    int percent_ = -1; // the one shown; -1 before the first
+    QString title_;    // without the progress
+    QString shown_;    // as last set here
+};
+
+} // namespace
 
 // One compile: its inputs (a copy, so the project may change while a
 // cancelled worker finishes), the stop flag and what the worker reports.
@@ -29,6 +77,10 @@
     std::atomic<bool> Posted {false};
     std::mutex TextLock;
     std::string Text;
+
+    // Set while the work is shown; made, used and reset on the window's
+    // thread, never left to the job's own end.
+    std::optional<TitleProgress> Title;
 };
 
 CompileCommand::CompileCommand(QWidget* window, const TMultiLang& lang, QObject* parent)
@@ -68,10 +120,12 @@
     job->Inputs.LanguagePath = settings.LanguagePath;
 
     TfrmBar bar(window_);
-    bar.Start(int(job->Inputs.IncludeList.size()) + 100, Tr("Compile1"), Tr("bkPassCancel"));
+    const int total = int(job->Inputs.IncludeList.size()) + 100;
+    bar.Start(total, Tr("Compile1"), Tr("bkPassCancel"));
     connect(&bar, &TfrmBar::cancelRequested, this, [job] { job->Stop = true; });
     bar_ = &bar;
     job_ = job;
+    job->Title.emplace(window_, total);
 
     // The worker only touches the job and posts to this object, which waits
     // for it before it goes.
@@ -101,6 +155,7 @@
 
     bar.exec();
     bar_ = nullptr;
+    job->Title.reset(); // still there after Cancel
 
     // Outcome is the worker's until it has been reported.
     const bool succeeded = job->Reported && !bar.Cancelled() && job->Outcome.Result == CompileResult::Done &&
@@ -123,8 +178,11 @@
         const std::lock_guard lock(job->TextLock);
         text.swap(job->Text);
     }
-    if (bar_ && job == job_)
+    if (bar_ && job == job_) {
         bar_->Advance(steps, QString::fromStdString(text));
+        if (job->Title)
+            job->Title->Advance(steps);
+    }
 }
 
 void CompileCommand::WorkDone(const std::shared_ptr<Job>& job)
@@ -134,6 +192,11 @@
         return;
     job->Reported = true;
     ShowProgress(job);
+    // The work is over: the title goes back before any box, and an author
+    // who is in another program is called back.
+    job->Title.reset();
+    if (!QApplication::activeWindow())
+        QApplication::alert(window_);
     if (job->Outcome.Result == CompileResult::Failed)
         ShowError(bar_, QString::fromStdString(job->Outcome.Message));
     QStringList notes;
